The static-model fuzz target takes the server list and the StaticModels list from its input, but it always serves the sample props' own footprints. The code that reads a .raw file therefore meets only well-formed data, and a prop without a .raw file is not tried at all.

Let an input carry footprint bytes behind a second zero byte, and let it also ask for props with no footprint. Such bytes must really be read, even when earlier runs have already loaded the props. Inputs with at most one zero byte keep their meaning; those with more are read differently, which is acceptable.

The target cuts its input once. `Serve` looks for the first zero byte with `memchr`, serves what precedes it as `kServers` and serves everything behind it as `kStaticModels`. The rest of the pack comes from `SampleFiles`, whose single `files` vector mixes each prop's .gsm file with its .raw file. No input byte can therefore reach a footprint, and the server's footprint reader sees the same few valid files on every run.

That is a gap in what this target is for. A footprint is a headerless block of side * side bytes, and the snapshot the server hands out carries the side in front of the bytes. The server probably has to derive the side from the file's length, and lengths that are not squares, or that are very short, are the interesting cases. The sample props cannot produce them.

The natural extension is a third part behind a second zero byte. Both lists are XML text, where a zero byte has no legitimate place, so it remains a good separator. The footprint is binary and may contain zeros, so it has to come last and run to the end of the input. I considered a length prefix, but it would change the meaning of existing inputs from their first byte, and random mutations would break it more often than a separator.

I put the cutting into a small `InputParts` struct instead of extending the pointer arithmetic in `Serve`. The entry function needs to know whether a footprint is present as well, and cutting the input in two places would invite disagreement. The two later parts are `std::optional`, because an absent part and an empty part mean different things here.

For the StaticModels list, the present rule is that no zero byte means the sample list, while a zero byte with nothing behind it means an empty list. I keep both. The new case is two adjacent zero bytes, which leave an empty list in front of a footprint. Serving an empty list there would load no prop and waste the footprint, so that case uses the sample list. The fuzzer then does not have to invent a valid StaticModels document before it can reach the footprint reader.

For the footprint, an absent part keeps the sample .raw files. A part with bytes replaces the .raw file of every sample prop, so it does not matter which of them the list names. An empty part leaves the .raw files out, which exercises a prop without a footprint. The price is that a .raw file of zero length is still not served; I prefer the missing file, because the server's own description says that a .raw file may exist beside a model, not that it must.

To swap the footprints I need to tell them from the .gsm files, so `SampleFiles` gets a separate `footprints` vector. Calling `files.Add` again with the same name would also work, since the writer replaces an earlier entry, but leaving a file out would then need a test on the name's ending. The separate vector makes both cases plain, and the order of entries in the pack should not matter because files are found by name.

Serving the bytes is not enough, because the server is static and lives across runs. `AddItem` returns an item of the requested name as it is, so once "Tree" is loaded, a later input's .raw file for it may never be opened. A server list that requests models replaces the items, but most inputs will not contain a valid one. Without further care, the new part would often do nothing after the first successful load.

So an input with a footprint empties the server before `LoadServerList` runs. The target already does this with `Done` followed by `Init` when more than `kMaxKeptItems` items remain, and I move that pair into `EmptyServer` so both places share it. I call it for a footprint only when the server holds items, so a freshly constructed server is not told to finish before it has started. Emptying on every run would be simpler, but it would lose the replacing and adding across runs that the target deliberately exercises.

Take the input `<Servers/>`, two zero bytes and then the bytes 1, 2, 3, 4. Under the present lines the server list is the 10 bytes of `<Servers/>`, and the StaticModels list is the five bytes 0, 1, 2, 3, 4, which is not a document; the .raw files are the samples'. Under the new lines the server list is the same, the StaticModels list is the sample one, and every sample prop's .raw file holds 1, 2, 3, 4, which is a footprint of side 2. Any items from earlier runs are dropped first, so "Tree" is loaded with those bytes.

Take `<Servers/>` followed by a single zero byte. The present lines serve an empty StaticModels list and the sample footprints, and the new lines do the same: `staticModels` is present but empty, `footprint` is absent, and the server is not emptied beforehand. With a second zero byte and nothing more, the present lines serve a list of one zero byte, whereas the new lines serve the sample list and no .raw file.

A corpus entry that already has two or more zero bytes changes its meaning, because its list now ends at the second one and the remainder becomes a footprint. I accept that, since a list with a zero byte inside it could hardly have been a useful document. Items loaded with an input's footprint also stay for later runs without one, which matches the way lists already carry over. The comment at the top has to describe the new layout and the fallbacks, because it is the only description a person writing seed inputs has.

What should be pinned down is the cut itself: no zero byte, one zero byte at the end, two adjacent ones, two with nothing behind them, and a footprint that contains zeros. Good seeds are `<Servers/>` with two zero bytes and a square number of bytes, the same with one byte more, and the same with none. Running the square seed twice in one process also checks that the second run reads the file again.

@@ -1,15 +1,23 @@
-// The static-model server reading a world's server list and a StaticModels list, both taken
-// from the input, beside the sample props' GSM files and footprints; every file is held in
-// memory. The input is the server list, a zero byte, then the StaticModels list (without the
-// zero byte the sample StaticModels list is served). The server lives across runs, as the
-// application's does across worlds: each list replaces or adds to what earlier runs left,
-// and the batch is rebuilt, drawn and asked for every item property.
+// The static-model server reading a world's server list, a StaticModels list and the props'
+// footprint, all taken from the input, beside the sample props' GSM files; every file is held
+// in memory. The input is the server list, a zero byte, the StaticModels list, a second zero
+// byte, then the footprint: raw bytes up to the end of the input, zero bytes included, served
+// as the .raw file of every sample prop. Shorter inputs are completed:
+//   no zero byte                   the sample StaticModels list and the sample footprints
+//   one zero byte                  the sample footprints
+//   two with nothing between them  the sample StaticModels list
+//   two with nothing behind them   no .raw files, as for props without a footprint
+// The server lives across runs, as the application's does across worlds: each list replaces
+// or adds to what earlier runs left, and the batch is rebuilt, drawn and asked for every item
+// property. Only an input with a footprint part starts from an empty server, because a prop
+// that is already loaded does not read its .raw file again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,8 @@
 // The sample props' files, made once.
 struct SampleFiles {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  // The .raw files, kept apart because an input may replace them or leave them out.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> footprints;
   std::string staticModels;
 
   SampleFiles() {
@@ -50,20 +60,49 @@
     for (const samples::SampleModel& model : models) {
       const std::string stem = "data\\models\\" + model.fileStem;
       if (samples::WriteGsm(model, scratch.Path())) files.emplace_back(stem + ".gsm", Bytes(ReadWhole(scratch.Path())));
-      files.emplace_back(stem + ".raw", model.footprint);
+      footprints.emplace_back(stem + ".raw", model.footprint);
     }
     staticModels = samples::StaticModelsXml(models, "data\\models");
   }
 };
 
-void Serve(const SampleFiles& samples, const uint8_t* data, std::size_t size) {
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t listSize = zero ? static_cast<std::size_t>(zero - data) : size;
+// The first zero byte of the range; null when it has none.
+const uint8_t* FindZero(const uint8_t* begin, const uint8_t* end) {
+  return static_cast<const uint8_t*>(std::memchr(begin, 0, static_cast<std::size_t>(end - begin)));
+}
+
+// One input, cut at its first two zero bytes. A part is absent when the zero byte in front
+// of it is, and empty when nothing follows that zero byte.
+struct InputParts {
+  std::vector<uint8_t> servers;
+  std::optional<std::vector<uint8_t>> staticModels;
+  std::optional<std::vector<uint8_t>> footprint;
+
+  InputParts(const uint8_t* data, std::size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const first = FindZero(data, end);
+    servers.assign(data, first ? first : end);
+    if (!first) return;
+    const uint8_t* const second = FindZero(first + 1, end);
+    staticModels.emplace(first + 1, second ? second : end);
+    if (second) footprint.emplace(second + 1, end);
+  }
+};
+
+void Serve(const SampleFiles& samples, const InputParts& input) {
   gdp::GdpWriter files;
   for (const auto& [name, bytes] : samples.files) files.Add(name, bytes, gdp::Storage::Plain);
-  files.Add(kServers, std::vector<uint8_t>(data, data + listSize), gdp::Storage::Plain);
-  files.Add(kStaticModels, zero ? std::vector<uint8_t>(zero + 1, data + size) : Bytes(samples.staticModels),
-            gdp::Storage::Plain);
+  for (const auto& [name, bytes] : samples.footprints) {
+    if (!input.footprint) {
+      files.Add(name, bytes, gdp::Storage::Plain);
+    } else if (!input.footprint->empty()) {
+      files.Add(name, *input.footprint, gdp::Storage::Plain);
+    }
+  }
+  files.Add(kServers, input.servers, gdp::Storage::Plain);
+  // An empty list would load no prop to read the footprint behind it.
+  const bool sampleList = !input.staticModels || (input.footprint && input.staticModels->empty());
+  files.Add(kStaticModels, sampleList ? Bytes(samples.staticModels) : *input.staticModels, gdp::Storage::Plain);
   fuzzing::ServeFiles(files);
 }
 
@@ -106,6 +145,12 @@
   server.RenderItem(DS_END_BATCH, nullptr);
 }
 
+// Drops every item, so that the next lists load their models anew.
+void EmptyServer(StaticModelsServer& server) {
+  server.Done();
+  server.Init();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,15 +159,15 @@
   static FakeRenderer renderer;
   static StaticModelsServer server(&renderer, nullptr);
   if (size > UINT32_MAX) return 0;
-  Serve(samples, data, size);
+  const InputParts input(data, size);
+  Serve(samples, input);
+  // A loaded prop is not read again: its footprint would be an earlier run's.
+  if (input.footprint && server.GetItemCount() > 0) EmptyServer(server);
   DataServer* servers[kServerListCount] = {nullptr, &server, nullptr, nullptr, nullptr, nullptr};
   LoadServerList(servers, kServers, ServerListTexts(), nullptr);
   server.AddItem((std::string("file:") + kStaticModels).c_str(), "Tree");
   Draw(server);
-  if (server.GetItemCount() > kMaxKeptItems) {
-    server.Done();
-    server.Init();
-  }
+  if (server.GetItemCount() > kMaxKeptItems) EmptyServer(server);
   renderer.ClearCalls();
   return 0;
 }
